The JPEG side of the previews benchmark says less than the PNG side. Both PNG benchmarks report the encoded size as a "bytes" counter, but the locked quality change and the memory-stream round trip report only a time, so it is unclear whether they encode comparable data. The round trip is also a single number, which hides whether saving or loading dominates. Please report the encoded size for these two as well, in a form that does not depend on how many iterations ran, and add separate timings for saving alone and loading alone. Existing benchmark names and timed work should stay as they are.

The purpose of these benchmarks is comparison: the dialog's preview on one side, the bare I/O component on the other, in the same run. For PNG that comparison is backed by a size, because `PNGSizeThroughNullStream` sets `state.counters["bytes"]` from the dialog's label. `JPEGQualityChangeLocked` and `JPEGSaveAndLoadAlone` set no counter. If the dialog encoded with different parameters than the plain save, the two times would differ for a reason that the output does not reveal.

The second gap is in `JPEGSaveAndLoadAlone`. Each iteration saves into a `TMemoryStream`, rewinds it and loads it into `back`, so the result is the sum of an encode and a decode. When that sum moves, nothing in it says which half moved. I want the two halves as benchmarks of their own, beside the existing one, so that earlier results under the old name remain comparable.

The size counter needs some care, because the quality alternates. `quality` starts at 70 and is toggled at the top of the loop, so the first iteration uses 71, the second 70, the third 71. If I simply take the size of the last iteration, three iterations report the size at 71 and four report the size at 70. The library chooses the iteration count itself, so the counter could change between runs although the encoder did not.

I therefore fix the counted quality at 71, as `kCountedQuality`. It is the right one of the two, since the first iteration always encodes at 71 and the size is known even when only one iteration runs. Counting at 70 would leave the counter at 0 in a one-iteration run. An average over the iterations is the other candidate, but it would still shift slightly with an odd or even count, and it would match no file that anyone can produce.

In the round trip this is a plain test after the save: when `quality == kCountedQuality`, the stream's `Size()` is stored. `TMemoryStream::Size()` only returns the size of its vector, so the extra work inside the timed loop is negligible. With four iterations the qualities are 71, 70, 71, 70. Today that yields a time and no counter. With the new lines `bytes` is written in the first and third iterations and keeps the size at 71, the same as after three iterations.

For the dialog I do not want to read and parse label text inside the timed loop. Instead, the slider is set to `kCountedQuality` once after the loop, when the timer has already stopped, and the label is read then. After three iterations the slider already stands at 71, so Qt ignores the call and the label holds the right size. After four it stands at 70, so the call changes the value. The locked preview then probably recomputes synchronously, as the benchmark already relies on when it repaints straight after `setValue`.

The order of that step matters. `counter.paints` is compared with `state.iterations()` to prove that every repaint painted something. An additional slider change may cause an additional paint event, which could hide one that was missed in the loop. So the check stays first, and the slider is moved only after it.

The label parsing already exists in the PNG benchmark: split at the space, take the first part, convert it to a double. I move that expression into `ShownBytes`, which takes the dialog and the page, and use it for both `pgPNG` and `pgJPEG`. The PNG counter gets the same value as before. The JPEG label probably has the same form, because the dialog has a single `ShowCompressedSize` that takes the page as a parameter, but the first run should confirm a non-zero value. `pgJPEG` should be the right page, since the full layout has its own JPEG tab apart from the simplified one.

`JPEGSaveAlone` repeats the save half with the same alternation, and `JPEGLoadAlone` encodes one stream for each quality before timing starts and then alternates between them. Using a single stream would be shorter, but then the halves would not do the same work as the pair. Each load rewinds its stream first, because the previous load or the save leaves the position elsewhere. Both new benchmarks also check `AbortFlag` after the loop, since the component reports a failed job that way, and a time for a failed job would mislead. That follows the existing rule that an unpainted view gives an error instead of a time.

There is no unit test to write here; what needs checking is the output. The saving, loading and round-trip benchmarks should report the same `bytes` value, since they encode the same picture with the same component at quality 71. The dialog's value should be compared with theirs, and a difference would be a finding about its parameters. The opening comment also has to explain the counter and mention the separate halves, otherwise it describes less than the benchmark prints.

@@ -1,8 +1,10 @@
 // The save-parameter dialog's previews against the I/O component alone, in
 // the same run: a JPEG quality change with "Lock Preview" on (encode, size
 // shown, decode into the result view, repaint) beside saving and loading the
-// same JPEG through a memory stream; a PNG "16M" page's size through the
-// null stream beside saving the PNG into a memory stream. 1600 × 1200.
+// same JPEG through a memory stream, together and each alone; a PNG "16M"
+// page's size through the null stream beside saving the PNG into a memory
+// stream. 1600 × 1200. The "bytes" counter is the encoded size; where the
+// JPEG quality alternates, it is the size at kCountedQuality.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,16 @@
   }
 };
 
+// The JPEG benchmarks alternate between the qualities 71 and 70, starting
+// with 71. Their "bytes" counter is always the size at 71, so that it does
+// not depend on the number of iterations.
+constexpr int kCountedQuality = 71;
+
+// The compressed size in bytes that the dialog shows on a page.
+double ShownBytes(const TfIOPreviews& d, TfIOPreviews::Page page) {
+  return d.CompressedSizeValue(page)->text().split(' ').front().toDouble();
+}
+
 void JPEGQualityChangeLocked(benchmark::State& state) {
   TDorozUvIO io;
   FillPicture(*io.IEBitmap());
@@ -94,6 +106,9 @@
     d->ResultView()->repaint();
   }
   if (counter.paints < state.iterations()) state.SkipWithError("the result view was not painted");
+  // Not timed, and after the check above: this may paint once more.
+  d->trkJPEGQuality->setValue(kCountedQuality);
+  state.counters["bytes"] = ShownBytes(*d, TfIOPreviews::pgJPEG);
 }
 
 // The preview computation alone (no slider, no repaint), to see where the
@@ -110,16 +125,60 @@
   TDorozUvIO io;
   FillPicture(*io.IEBitmap());
   TDorozUvIO back;
+  int64_t bytes = 0;
   int quality = 70;
   for (auto _ : state) {
     quality = quality == 70 ? 71 : 70;
     io.Params().JPEGQuality = quality;
     TMemoryStream m;
     io.SaveStreamOfType(m, ioJPEG);
+    if (quality == kCountedQuality) bytes = m.Size();
     m.SetPosition(0);
     back.LoadStreamOfType(m, ioJPEG);
     benchmark::DoNotOptimize(back.IEBitmap()->GetScanline(0));
   }
+  state.counters["bytes"] = double(bytes);
+}
+
+// The two halves of JPEGSaveAndLoadAlone, to see which one its time goes to.
+void JPEGSaveAlone(benchmark::State& state) {
+  App();
+  TDorozUvIO io;
+  FillPicture(*io.IEBitmap());
+  int64_t bytes = 0;
+  int quality = 70;
+  for (auto _ : state) {
+    quality = quality == 70 ? 71 : 70;
+    io.Params().JPEGQuality = quality;
+    TMemoryStream m;
+    io.SaveStreamOfType(m, ioJPEG);
+    if (quality == kCountedQuality) bytes = m.Size();
+  }
+  state.counters["bytes"] = double(bytes);
+  if (io.AbortFlag) state.SkipWithError("the JPEG was not saved");
+}
+
+void JPEGLoadAlone(benchmark::State& state) {
+  App();
+  TDorozUvIO io;
+  FillPicture(*io.IEBitmap());
+  // The picture at quality 70 and at 71, saved before the timing starts.
+  TMemoryStream saved[2];
+  for (int i = 0; i < 2; ++i) {
+    io.Params().JPEGQuality = 70 + i;
+    io.SaveStreamOfType(saved[i], ioJPEG);
+  }
+  TDorozUvIO back;
+  int quality = 70;
+  for (auto _ : state) {
+    quality = quality == 70 ? 71 : 70;
+    TMemoryStream& m = saved[quality - 70];
+    m.SetPosition(0);
+    back.LoadStreamOfType(m, ioJPEG);
+    benchmark::DoNotOptimize(back.IEBitmap()->GetScanline(0));
+  }
+  state.counters["bytes"] = double(saved[kCountedQuality - 70].Size());
+  if (back.AbortFlag) state.SkipWithError("the JPEG was not loaded");
 }
 
 void PNGSizeThroughNullStream(benchmark::State& state) {
@@ -127,7 +186,7 @@
   FillPicture(*io.IEBitmap());
   auto d = OpenDialog(io, ioPNG, false);
   for (auto _ : state) d->DoPreview();
-  state.counters["bytes"] = d->CompressedSizeValue(TfIOPreviews::pgPNG)->text().split(' ').front().toDouble();
+  state.counters["bytes"] = ShownBytes(*d, TfIOPreviews::pgPNG);
 }
 
 void PNGSaveAlone(benchmark::State& state) {
@@ -148,5 +207,7 @@
 BENCHMARK(JPEGQualityChangeLocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(JPEGPreviewOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(JPEGSaveAndLoadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(JPEGSaveAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(JPEGLoadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(PNGSizeThroughNullStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(PNGSaveAlone)->Unit(benchmark::kMillisecond);
